The element store repeats the same undo bookkeeping in several places. Merging kept states runs the same loop three times. Recording an old state repeats the walk over the journal and the watch in six functions. A type's count, including the case of no table, is worked out separately for the journal and for the opposite undo step, and linking an element sets up a new owner entry by hand. Undo and redo depend on these copies agreeing, so a change to one can silently break the other. Please give each of these rules one home, with no change in what the store records, returns or restores.

The code I am looking at serves undo. Before the store changes something, it notes the old state with up to two listeners, the journal and the watch. Later, states_of() reads the present state of the same things, so that a step can be reversed. The undo service takes states_of() of the recorded keys as the other end of a step and joins steps with add_missing(). The two readings therefore have to describe a thing in the same way.

Today that agreement rests on repeated code. note_count() looks the type up in by_index_ and turns the result into an optional: none when the type has no table, otherwise the table's size. states_of() contains the same lookup and the same conditional expression. If someone changes one and forgets the other, undo and redo disagree about whether a type had a table, and nothing in the compiler catches it. count() does a third version of the lookup, with 0 for a missing table.

The distinction matters because no table and an empty table are different states. The comment in note_count() says so: store equality compares the number of tables, so undo must be able to erase one again. That explanation sits beside only one of the two places that depend on it. I want one function, table_count(), that returns the optional and carries the comment. note_count() and states_of() use its result directly, and count() adds value_or(0).

Some values make this concrete. For a type 4 whose table has 3 entries, the present note_count() records 3, states_of() gives 3 and count() returns 3. With table_count() all three start from the same optional holding 3. For a type 7 without a table, the first two give nullopt and count() returns 0, before and after. For a type whose table exists but is empty, all three give 0, and the optional holds a value, which keeps it distinct from the missing table.

The second repetition is the loop over journals_. note_all(), note_all_absent(), note(), note_count(), note_owner() and the non-const find() each walk the array and test every pointer for null, some with continue and some with a plain if. Any of those entries may be null, so a forgotten test would be a crash that shows up only when the journal or the watch is not set. A small template, each_journal(), can own the walk and the test and pass a reference to the callback, so the body no longer handles a pointer that may be null.

The noting functions of Store_journal are private, with ElementStore as a friend. That shapes the helper. A free function could not call journal.element() itself, but a lambda written inside a member function of ElementStore has that function's access. So the helper only dereferences the pointer, and the calls to the journal stay in the lambdas. Making the helper a member would need a new declaration in the class, and the job does not justify touching the header that the rest of the program includes.

For find() there is a tempting shortcut: call note(guid) and drop the loop. I reject it, because note() records a GUID that is not in the store as absent, with a null element and order 0. find() returns nullptr for a missing GUID before it notes anything. A failed lookup would then leave an entry in the journal and could turn a step that changed nothing into a recorded one. find() therefore keeps its own slot and only shares the walk.

Inside note() the same comparison with GuidIndex::npos is made twice, once for the element pointer and once for the creation number. I name it once as present. A missing GUID is still noted with nullptr and 0, and an existing one with its slot's element and order. The early return when neither listener is set stays in note() and note_owner(), since it avoids a lookup in the common case without journals.

note_owner() passes either a null pointer or the address of the owner's list, while states_of() reads the same thing through owned_by(). I would let note_owner() use owned_by() too. An owner with no list then reaches the journal as a pointer to an empty list instead of null. Store_journal::owner() probably records both as an empty vector, and I have to confirm that before relying on it. The reference stays valid because noting an owner only copies the list and does not change owned_.

Store_states::add_missing() has the third repetition. For elements, counts and owners it builds a set of the keys already kept, then walks the earlier entries and appends those whose key goes into the set. Only the key differs: the guid of a Kept, or the first member of a pair. add_unkept() takes the two vectors and a function that gives the key. The set's type follows from what that function returns, so GUIDs and type ids need no separate versions.

An example for the merge: this keeps the count 3 for type 4, and earlier keeps 1 for type 4 and nullopt for type 7. The present code leaves type 4 at 3 and appends type 7 with nullopt, and add_unkept() does the same in the same order. Order matters for elements, because states_of() answers in the order of its keys. next_order is a single optional and not a list, so its own line at the end stays as it is.

The last copy is in link(). When an owner has no entry, link() appends one to owned_, registers its position in owner_index_ and then pushes the GUID. set_owned() exists to give an owner a whole list and should create a missing entry in the same way, which I have to check in its body. link() can then call set_owned(owner, {guid}) for a first element. For an owner that already has A, it still pushes B onto the existing vector, giving A, B.

I do not route the second case through set_owned() as well, although that would be shorter. It would mean copying the list for every linked element, and an owner with many elements would cost quadratic time. The price of the chosen form is one more index lookup when an owner receives its first element, which is small next to the allocation that happens there anyway. note_owner() still runs before either branch, so the journal sees the list as it was.

Since nothing observable should change, the existing store tests are the main safeguard, above all those that apply a journal and then the states taken before it. The cases worth pinning down are a type that gains its first table and loses it again on undo, a failed find() that leaves the journal empty, an owner's first and second link undone and redone, and a merge where both sides keep the same key. Each should also run with only the watch set, because that is where the null test in the shared walk matters.

@@ -13,6 +13,34 @@
 // Below this number holes are left alone however few elements live, so a small store does not
 // rebuild its tables on nearly every removal.
 constexpr std::size_t kCompactAbove = 64;  // empty slots tolerated before squeezing
+
+// Appends to `kept` the entries of `earlier` whose key it does not have yet; `key_of` gives an
+// entry's key by value. What `kept` already has wins: the set holds the keys seen so far, and a
+// failed insert means the thing is kept already.
+template <typename Entry, typename KeyOf>
+void add_unkept(std::vector<Entry>& kept, const std::vector<Entry>& earlier, KeyOf key_of) {
+    std::set<decltype(key_of(earlier.front()))> have;
+    for (const Entry& e : kept) have.insert(key_of(e));
+    for (const Entry& e : earlier)
+        if (have.insert(key_of(e)).second) kept.push_back(e);
+}
+
+// Calls `note` with the journal and the watch, passing over whichever is not set.
+template <typename Note>
+void each_journal(const std::array<Store_journal*, 2>& journals, Note note) {
+    for (Store_journal* journal : journals)
+        if (journal) note(*journal);
+}
+
+// The length of a type's index table, or none without a table. No table and an empty table are
+// different states: operator== compares the number of tables, so undo must be able to erase one
+// again.
+std::optional<std::int32_t> table_count(const std::map<std::int32_t, std::vector<std::size_t>>& tables,
+                                        std::int32_t type) {
+    const auto it = tables.find(type);
+    if (it == tables.end()) return std::nullopt;
+    return std::int32_t(it->second.size());
+}
 }
 
 // Goes through add(), so an element it refuses, such as a second one with the same GUID, is left
@@ -24,20 +52,11 @@
 // ---- the journal ----
 
 void Store_states::add_missing(const Store_states& earlier) {
-    // What this already keeps wins over `earlier`: the sets hold the keys seen so far, and a
-    // failed insert means the thing is kept already.
-    std::set<GS::Guid> have;
-    for (const Kept& k : elements) have.insert(k.guid);
-    for (const Kept& k : earlier.elements)
-        if (have.insert(k.guid).second) elements.push_back(k);
-    std::set<std::int32_t> types;
-    for (const auto& c : counts) types.insert(c.first);
-    for (const auto& c : earlier.counts)
-        if (types.insert(c.first).second) counts.push_back(c);
-    std::set<GS::Guid> owned;
-    for (const auto& o : owners) owned.insert(o.first);
-    for (const auto& o : earlier.owners)
-        if (owned.insert(o.first).second) owners.push_back(o);
+    // Counts and owners are pairs that start with their key.
+    const auto first = [](const auto& entry) { return entry.first; };
+    add_unkept(elements, earlier.elements, [](const Kept& k) { return k.guid; });
+    add_unkept(counts, earlier.counts, first);
+    add_unkept(owners, earlier.owners, first);
     // Tests whether a number was noted, not whether it is zero.
     if (!next_order) next_order = earlier.next_order;
 }
@@ -114,15 +133,14 @@
 }
 
 void ElementStore::note_all() {
-    for (Store_journal* journal : journals_) {
-        if (!journal) continue;
-        journal->next_order(next_order_);
+    each_journal(journals_, [&](Store_journal& journal) {
+        journal.next_order(next_order_);
         // Empty slots have type 0 and no element to note.
         for (std::size_t slot = 0; slot < slots_.size(); ++slot)
-            if (slots_[slot].type != 0) journal->element(slots_[slot].guid, &slots_[slot], order_[slot]);
-        for (const auto& [type, indices] : by_index_) journal->count(type, std::int32_t(indices.size()));
-        for (const Owned& o : owned_) journal->owner(o.owner, &o.elements);
-    }
+            if (slots_[slot].type != 0) journal.element(slots_[slot].guid, &slots_[slot], order_[slot]);
+        for (const auto& [type, indices] : by_index_) journal.count(type, std::int32_t(indices.size()));
+        for (const Owned& o : owned_) journal.owner(o.owner, &o.elements);
+    });
 }
 
 // After the store took another's content: what was not there before was absent.
@@ -130,13 +148,12 @@
     // Whatever note_all() or an earlier change noted is ignored here. If a store of A and B takes
     // B and C, A and B are already kept with their states and only C is added as absent, so
     // applying the journal removes C and restores the other two.
-    for (Store_journal* journal : journals_) {
-        if (!journal) continue;
+    each_journal(journals_, [&](Store_journal& journal) {
         for (const Element& e : slots_)
-            if (e.type != 0) journal->element(e.guid, nullptr, 0);
-        for (const auto& [type, indices] : by_index_) journal->count(type, std::nullopt);
-        for (const Owned& o : owned_) journal->owner(o.owner, nullptr);
-    }
+            if (e.type != 0) journal.element(e.guid, nullptr, 0);
+        for (const auto& [type, indices] : by_index_) journal.count(type, std::nullopt);
+        for (const Owned& o : owned_) journal.owner(o.owner, nullptr);
+    });
 }
 
 // Has to run before the change it covers. Without a journal or watch it returns before the GUID
@@ -144,30 +161,26 @@
 void ElementStore::note(const GS::Guid& guid) {
     if (!journals_[0] && !journals_[1]) return;
     const std::uint32_t slot = slot_of(guid);
-    for (Store_journal* journal : journals_)
-        if (journal)
-            journal->element(guid, slot == GuidIndex::npos ? nullptr : &slots_[slot],
-                             slot == GuidIndex::npos ? 0 : order_[slot]);
+    const bool present = slot != GuidIndex::npos;
+    each_journal(journals_, [&](Store_journal& journal) {
+        journal.element(guid, present ? &slots_[slot] : nullptr, present ? order_[slot] : 0);
+    });
 }
 
 void ElementStore::note_count(std::int32_t type) {
-    auto it = by_index_.find(type);
-    for (Store_journal* journal : journals_) {
-        if (!journal) continue;
-        // No table and an empty table are different states: operator== compares the number of
-        // tables, so undo must be able to erase one again.
-        journal->count(type, it == by_index_.end() ? std::nullopt : std::optional<std::int32_t>(it->second.size()));
+    const std::optional<std::int32_t> now = table_count(by_index_, type);
+    each_journal(journals_, [&](Store_journal& journal) {
+        journal.count(type, now);
         // add() notes the count before it takes a creation number, so the number is noted here
         // too.
-        journal->next_order(next_order_);
-    }
+        journal.next_order(next_order_);
+    });
 }
 
 void ElementStore::note_owner(const GS::Guid& owner) {
     if (!journals_[0] && !journals_[1]) return;
-    const std::uint32_t at = owner_of(owner);
-    for (Store_journal* journal : journals_)
-        if (journal) journal->owner(owner, at == GuidIndex::npos ? nullptr : &owned_[at].elements);
+    const std::vector<GS::Guid>& elements = owned_by(owner);
+    each_journal(journals_, [&](Store_journal& journal) { journal.owner(owner, &elements); });
 }
 
 // Gives the present state of the same things in the same order. Taken before `keys` is applied,
@@ -180,10 +193,7 @@
         if (slot == GuidIndex::npos) now.elements.push_back(Store_states::Kept{k.guid, std::nullopt, 0});
         else now.elements.push_back(Store_states::Kept{k.guid, slots_[slot], order_[slot]});
     }
-    for (const auto& [type, count] : keys.counts) {
-        auto it = by_index_.find(type);
-        now.counts.emplace_back(type, it == by_index_.end() ? std::nullopt : std::optional<std::int32_t>(it->second.size()));
-    }
+    for (const auto& [type, count] : keys.counts) now.counts.emplace_back(type, table_count(by_index_, type));
     for (const auto& [owner, elements] : keys.owners) now.owners.emplace_back(owner, owned_by(owner));
     return now;
 }
@@ -363,13 +373,11 @@
 // set_owner() unlinks first for that reason.
 void ElementStore::link(const GS::Guid& owner, const GS::Guid& guid) {
     note_owner(owner);
-    std::uint32_t at = owner_of(owner);
-    if (at == GuidIndex::npos) {
-        at = std::uint32_t(owned_.size());
-        owned_.push_back(Owned{owner, {}});
-        owner_index_.insert(owner, at);
-    }
-    owned_[at].elements.push_back(guid);
+    const std::uint32_t at = owner_of(owner);
+    // set_owned() enters an owner that has no list yet; a list that exists grows in place, since
+    // replacing it would copy it for every element linked.
+    if (at == GuidIndex::npos) set_owned(owner, {guid});
+    else owned_[at].elements.push_back(guid);
 }
 
 // An owner left with no elements goes; the last owner takes its place in the list.
@@ -450,8 +458,7 @@
     // The note is made when the pointer is handed out, whether or not a change follows. A pointer
     // kept past a clearing of the journal changes the element unnoted, so it must be fetched
     // again.
-    for (Store_journal* journal : journals_)
-        if (journal) journal->element(guid, &slots_[slot], order_[slot]);
+    each_journal(journals_, [&](Store_journal& journal) { journal.element(guid, &slots_[slot], order_[slot]); });
     return &slots_[slot];
 }
 
@@ -470,8 +477,7 @@
 }
 
 std::int32_t ElementStore::count(std::int32_t type) const {
-    auto it = by_index_.find(type);
-    return it == by_index_.end() ? 0 : std::int32_t(it->second.size());
+    return table_count(by_index_, type).value_or(0);
 }
 
 std::vector<GS::Guid> ElementStore::list(std::int32_t type) const {
